The decoder tests lean on the first file section of an image. Refusals inside a second section are barely checked, no accepted image holds several full files or reaches the image capacity, and only hand-picked cuts and overwritten bytes are tried. The test-side encoder is also never compared with real image bytes.

Please cover malformed second sections with exact errors, full files up to the last allowed byte, every shorter cut of both example images, and every value of every byte in them. Also hold the encoder to the committed images and to what the builder writes for the round-trip texts.

The decoder's promise is that a malformed image is refused and never read out of bounds, and every offset stored in an image is absolute. That second fact is what makes a later file section interesting. In the first section, the section's start is 0, so code that forgets to add the start still gives the right answer. Only a section that starts elsewhere can tell a correct absolute offset from an accidental one.

The present acceptance test for limits builds one `DecodedFile`, fills its dollars, letters and blocks, and wraps it in a `DecodedImage` with a single file. That proves each limit can be reached once. It does not prove that the counts start afresh for each file, because there is no second file in which a stale count could do harm. A decoder that carried the block count from one section to the next would pass that test.

The limit refusals have the same shape. The last one in the table comes from `withOneFile` and expects its offset as `8 + 23 + 999 * 3`, which is the offset in an image whose only section starts at 0. I want the same overflows in a second file, where the expected offset includes the length of the first. An ordinary file with one empty block takes 8 bytes of header and closing zeros plus 25 bytes of block, so the second section starts at 33, and the oversized block is reported at `33 + 8 + 23 + 999 * 3`.

For the structural errors I use the committed two-file image instead, since its bytes are independent of `encode`. Its second section starts at 36, with header words at 36, 38 and 40, closing zeros at 42 and 43, the block at 44, the departure at 67 and the final zero at 72. These follow from the layout: six header bytes, two zeros, a 23-byte block header, a three-byte departure and the two-byte end word.

A good example is the word at 46, where the second file's block names its own block section. Setting it to 8 makes it name the first file's block section, which is a plausible offset inside the image but the wrong one. The expected error is `WrongBlockSection` at 46, with 8 found and 44 expected. Likewise, setting the letter section word at 38 to 7 points back into the first file, and the expected error is `NoRoomForDollarsEnd` at 38 with 7 found. The values are chosen to point into the first section, because that is what a mistake between relative and absolute offsets would produce.

Hand-picked cuts leave gaps between them, so I also want a sweep over every length from 1 up to one less than the full size, for both example images. I could expect an exact code for every length, but that would copy the decoder's reading order into the test, including whether a departure cut before its closing zero counts as a departure or as marks. The error type already documents that each code for running past the end carries the image's length in `found`. So the sweep checks three things: the code is one of those, `found` equals the cut length, and `offset` does not lie beyond it.

Length 0 stays out of this sweep because it is a different problem, `EmptyImage`, with no length to report. The exact codes and offsets still belong in the refusal table, where each case has a name.

Overwritten bytes need a different rule, because many of them are legitimate: a changed title character or a changed minute is simply a different valid image. The right rule is that an accepted image must mean exactly its bytes. If `decode` accepts the altered image, then `encode` of the result must give the altered image back. If one byte were neither checked nor kept in the result, some value of it would come back changed, and the sweep would name that byte and value.

Two inputs show why this rule is useful. In the worked example, the zero that ends the first departure's marks can become a letter. The marks then run on through the next departure's time word to its closing zero, and the block holds a single departure with three mark bytes. That is odd but consistent, and encoding it gives the same bytes. If instead the high byte of a time word becomes 0x80, the time is above the limit and the image is refused. The sweep accepts both outcomes and still catches a silent misreading.

This rule rests on `encode` being right, and so far its agreement with the decoder is the only evidence in the limit test. A mistake shared by both sides would go unnoticed. I therefore compare `encode` with the committed bytes in both example tests, and in the round-trip table with what `TimetableImageBuilder::build` writes for each set of texts. This also makes a difference in the builder's bytes visible directly, rather than only through the decoder.

For the capacity I want an image of exactly `kImageCapacity` bytes. A full file takes 6 bytes of header, 589 of dollars, 1167 of letters, 225 of block frames and 3000 of departures, which is 4987. Four of them take 19948. A fifth file with one departure and 16 marks takes 52, and the final zero brings the total to 20001. One more mark gives 20002 bytes, which must be refused as `ImageTooLong`. Four full files in that one image also show that the limits apply to each file separately.

I considered just putting a large number into the limit test, but the same full file is needed in both acceptance tests, so it moves into a helper and the existing test keeps its checks unchanged. The arithmetic goes into a comment beside the helper, and the capacity test asserts the encoded size before decoding. If a layout constant ever changes, the test says that its own image no longer fits the purpose instead of failing obscurely.

On the text side, one more round trip packs three files that each fill every table. Each takes slightly more than the decoder's full file, because its eight further blocks hold two departures each: 4987 plus 56 is 5043 bytes, so three of them and the final zero make 15130 bytes, well under the capacity. This takes the per-file limits through the reader and the builder as well as the decoder.

The cost should be small. The byte sweep decodes 256 variants of each of 198 bytes, about fifty thousand short images, and the cut sweep adds fewer than two hundred. I stop the byte sweep at the first mismatch, since one broken check would otherwise probably flood the output with hundreds of similar failures. Only the tests change here, so the decoder and builder must satisfy all of this as they stand, and the documented layout and error fields say that they should.

@@ -4,7 +4,10 @@
  * its limit or one record too many. A parameterized table cuts or overwrites the 125-byte worked
  * example and the 73-byte two-file image and expects the exact error code, offset and values;
  * another fixes the English text of every code. Round trips parse text, build with
- * TimetableImageBuilder, decode, and compare with expectedDecoding of the parsed files.
+ * TimetableImageBuilder, decode, and compare with expectedDecoding of the parsed files; the built
+ * bytes are compared with encode. Two sweeps go over both example images: every shorter cut is
+ * refused as running past the end, and a byte set to any value is either refused or decoded to
+ * tables that encode back to exactly the altered image.
  */
 #include "conversion/timetable_image_decoder.h"
 
@@ -142,12 +145,49 @@
     return DecodedBlock{dayMask, title(""), {}};
 }
 
+// One file with each limit reached and none passed: the largest dollar and letter counts, and nine
+// blocks with masks 0 upward, the last of 1000 departures at kMaxServiceMinutes.
+DecodedFile fileAtEveryBound() {
+    DecodedFile file;
+    file.dollars.resize(kMaxDollarRecords);
+    file.letters.resize(kMaxLetterRecords);
+    for (std::size_t index = 0; index < kMaxDayBlocks; ++index) {
+        file.blocks.push_back(emptyBlock(static_cast<std::uint8_t>(index)));
+    }
+    // 1 + 1000 × 3 bytes: exactly the largest block.
+    file.blocks.back().departures.assign(1000, Departure{kMaxServiceMinutes, {}});
+    return file;
+}
+
+// Four full files of 6 + 589 + 1167 + 225 + 3000 = 4987 bytes each, then a file of 8 + 25 + 3 bytes
+// and the given number of marks. With the final zero that is 19985 bytes and the marks, so 16 marks
+// fill the image exactly.
+constexpr std::size_t kMarksAtCapacity = 16;
+
+DecodedImage imageNearCapacity(std::size_t marks) {
+    const DecodedFile full = fileAtEveryBound();
+    DecodedFile last;
+    last.blocks.push_back(emptyBlock(0));
+    last.blocks.back().departures.push_back(Departure{360, std::string(marks, 'a')});
+    return DecodedImage{{full, full, full, full, last}};
+}
+
+// Whether the code says that a part of the image runs past its end.
+bool isPastEnd(DecodeErrorCode code) {
+    using enum DecodeErrorCode;
+    return code == SectionHeaderPastEnd || code == DollarAreaPastEnd || code == LetterAreaPastEnd ||
+           code == BlockHeaderPastEnd || code == DeparturePastEnd || code == MarksPastEnd ||
+           code == FinalZeroPastEnd;
+}
+
 TEST(TimetableImageDecoderTest, DecodesTheOneFileWorkedExample) {
     const Bytes image = test::workedExampleImage();
     ASSERT_EQ(image.size(), 125u);
     const auto decoded = TimetableImageDecoder::decode(image);
     ASSERT_TRUE(decoded.ok()) << ::testing::PrintToString(decoded.error());
     EXPECT_EQ(decoded.value(), workedExampleDecoded());
+    // encode is held to the committed bytes, since other tests rely on its layout.
+    EXPECT_EQ(encode(workedExampleDecoded()), image);
 }
 
 TEST(TimetableImageDecoderTest, DecodesTheTwoFileWorkedExample) {
@@ -157,26 +197,59 @@
     ASSERT_TRUE(decoded.ok()) << ::testing::PrintToString(decoded.error());
     const DecodedFile first{{}, {}, {DecodedBlock{0, title(""), {Departure{310, {}}}}}};
     const DecodedFile second{{}, {}, {DecodedBlock{0, title(""), {Departure{360, {}}}}}};
-    EXPECT_EQ(decoded.value(), (DecodedImage{{first, second}}));
+    const DecodedImage expected{{first, second}};
+    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(encode(expected), image);
 }
 
 TEST(TimetableImageDecoderTest, AcceptsEveryLimitExactlyAtItsBound) {
-    DecodedFile file;
-    file.dollars.resize(kMaxDollarRecords);
-    file.letters.resize(kMaxLetterRecords);
-    // Nine blocks with masks 0 upward, the largest dollar and letter counts, and a last block of
-    // 1000 departures at kMaxServiceMinutes: each limit reached, none passed.
-    for (std::size_t index = 0; index < kMaxDayBlocks; ++index) {
-        file.blocks.push_back(emptyBlock(static_cast<std::uint8_t>(index)));
-    }
-    // 1 + 1000 × 3 bytes: exactly the largest block.
-    file.blocks.back().departures.assign(1000, Departure{kMaxServiceMinutes, {}});
-    const DecodedImage image{{file}};
+    const DecodedImage image{{fileAtEveryBound()}};
     // Decoding returns exactly what encode was given, so encode and the decoder agree on the
     // layout.
     const auto decoded = TimetableImageDecoder::decode(encode(image));
     ASSERT_TRUE(decoded.ok()) << ::testing::PrintToString(decoded.error());
     EXPECT_EQ(decoded.value(), image);
+}
+
+TEST(TimetableImageDecoderTest, AcceptsFullFilesUpToTheLastByteOfTheCapacity) {
+    // The limits hold for each file, so four full files in one image pass none of them.
+    const DecodedImage image = imageNearCapacity(kMarksAtCapacity);
+    const Bytes bytes = encode(image);
+    ASSERT_EQ(bytes.size(), kImageCapacity);
+    const auto decoded = TimetableImageDecoder::decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << ::testing::PrintToString(decoded.error());
+    EXPECT_EQ(decoded.value(), image);
+}
+
+TEST(TimetableImageDecoderTest, RefusesEveryShorterCutAsRunningPastTheEnd) {
+    for (const Bytes& image : {test::workedExampleImage(), test::twoFileImage()}) {
+        // Length 0 is EmptyImage, which the refusal table covers.
+        for (std::size_t length = 1; length < image.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
+            const auto decoded = TimetableImageDecoder::decode(cut(image, length));
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_TRUE(isPastEnd(decoded.error().code)) << ::testing::PrintToString(decoded.error());
+            EXPECT_EQ(decoded.error().found, length);
+            EXPECT_LE(decoded.error().offset, length);
+        }
+    }
+}
+
+TEST(TimetableImageDecoderTest, AcceptsAnOverwrittenByteOnlyWhenTheResultKeepsIt) {
+    // Every byte of an image is either checked or part of the decoded tables, so an accepted image
+    // encodes back to itself whatever was written into it.
+    for (const Bytes& image : {test::workedExampleImage(), test::twoFileImage()}) {
+        for (std::size_t offset = 0; offset < image.size(); ++offset) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                const Bytes altered = with(image, offset, {static_cast<std::uint8_t>(value)});
+                const auto decoded = TimetableImageDecoder::decode(altered);
+                if (decoded.ok()) {
+                    ASSERT_EQ(encode(decoded.value()), altered)
+                        << "byte " << offset << " of " << image.size() << " set to " << value;
+                }
+            }
+        }
+    }
 }
 
 // One cut or altered image, its test name, and the DecodeError expected: the code, the offset
@@ -206,6 +279,14 @@
     file.blocks.push_back(emptyBlock(0));
     change(file);
     return DecodedImage{{file}};
+}
+
+// The same file after an ordinary one of 8 + 25 = 33 bytes, so the changed file's section starts
+// at 33.
+DecodedImage withSecondFile(const std::function<void(DecodedFile&)>& change) {
+    DecodedImage image = withOneFile([](DecodedFile&) {});
+    image.files.push_back(withOneFile(change).files.front());
+    return image;
 }
 
 // Offsets in the worked example: header 0 to 5, one 28-byte dollar record at 6 with its zero at
@@ -269,6 +350,40 @@
              file.blocks[0].departures.back().marks = "a";
          })),
          {BlockTooLarge, 8 + 23 + 999 * 3}},
+        {"one_mark_past_capacity",
+         encode(imageNearCapacity(kMarksAtCapacity + 1)),
+         {ImageTooLong, kImageCapacity, kImageCapacity + 1}},
+        // Problems in a second section. In the two-file image it has its header words at 36, 38 and
+        // 40, the closing zeros at 42 and 43, its block at 44 with the departure at 67, and the final
+        // zero at 72. Offsets 7 and 8 are the first file's letter and block sections.
+        {"second_header_cut", cut(twoFiles, 40), {SectionHeaderPastEnd, 36, 40}},
+        {"second_block_header_cut", cut(twoFiles, 60), {BlockHeaderPastEnd, 44, 60}},
+        {"second_departures_cut", cut(twoFiles, 67), {DeparturePastEnd, 67, 67}},
+        {"second_final_zero_cut", cut(twoFiles, 72), {FinalZeroPastEnd, 72, 72}},
+        {"second_trailing_bytes", cat({twoFiles, Bytes(3, 0)}), {TrailingBytes, 73, 3}},
+        {"second_next_section_backwards", with(twoFiles, 36, word(0)), {NextSectionMisplaced, 36, 0, 72}},
+        {"second_names_first_letters", with(twoFiles, 38, word(7)), {NoRoomForDollarsEnd, 38, 7}},
+        {"second_names_first_blocks", with(twoFiles, 40, word(8)), {NoRoomForLettersEnd, 40, 8}},
+        {"second_dollars_not_ended", with(twoFiles, 42, {0x01}), {DollarsNotEnded, 42}},
+        {"second_letters_not_ended", with(twoFiles, 43, {0x01}), {LettersNotEnded, 43}},
+        {"second_link_to_first_block", with(twoFiles, 44, word(8)), {BlockLinkMisplaced, 44, 8, 72}},
+        {"second_block_names_first_blocks", with(twoFiles, 46, word(8)), {WrongBlockSection, 46, 8, 44}},
+        {"second_time_0x8000", with(twoFiles, 67, {0x00, 0x80}), {TimeTooLarge, 67, 0x8000}},
+        {"second_too_many_dollars",
+         encode(withSecondFile([](DecodedFile& file) { file.dollars.resize(kMaxDollarRecords + 1); })),
+         {TooManyDollars, 33 + 2}},
+        {"second_too_many_letters",
+         encode(withSecondFile([](DecodedFile& file) { file.letters.resize(kMaxLetterRecords + 1); })),
+         {TooManyLetters, 33 + 4}},
+        {"second_too_many_blocks",
+         encode(withSecondFile([](DecodedFile& file) { file.blocks.resize(kMaxDayBlocks + 1, emptyBlock(1)); })),
+         {TooManyBlocks, 33 + 8 + 9 * 25}},
+        {"second_block_too_large",
+         encode(withSecondFile([](DecodedFile& file) {
+             file.blocks[0].departures.assign(1000, Departure{360, {}});
+             file.blocks[0].departures.back().marks = "a";
+         })),
+         {BlockTooLarge, 33 + 8 + 23 + 999 * 3}},
     };
 }
 
@@ -429,6 +544,15 @@
 
 class TimetableImageRoundTripTableTest : public testing::TestWithParam<RoundTrip> {};
 
+TEST_P(TimetableImageRoundTripTableTest, BuildsTheBytesThatEncodeLaysOut) {
+    const auto files = readAll(GetParam().texts);
+    ASSERT_EQ(files.size(), GetParam().texts.size());
+    const auto image = TimetableImageBuilder::build(files);
+    ASSERT_TRUE(image.ok());
+    const auto view = image.value().view();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), encode(expectedDecoding(files)));
+}
+
 TEST_P(TimetableImageRoundTripTableTest, DecodesToTheFilesTables) {
     const auto files = readAll(GetParam().texts);
     ASSERT_EQ(files.size(), GetParam().texts.size());
@@ -443,7 +567,7 @@
 
 // Cases cover an untitled block 0, equal times across lines, times around midnight, blanks between
 // marks, per-block titles including an empty # and one over 18 bytes, three files with letters and
-// dollars in the middle one, and the file at every limit.
+// dollars in the middle one, and the file at every limit, alone and three times in one image.
 std::vector<RoundTrip> roundTrips() {
     return {
         {"empty_block_0", {lines({"[MON]", "7:15"})}},
@@ -456,6 +580,7 @@
          {lines({"#One", "5:10"}), lines({"A:Express", "$ST1:A10 = 5 >", "[MON][TUE]", "6:00 30"}),
           lines({"12:00"})}},
         {"every_limit_at_its_bound", {fileAtEveryLimit()}},
+        {"every_limit_in_three_files", {fileAtEveryLimit(), fileAtEveryLimit(), fileAtEveryLimit()}},
     };
 }
 
